The code that builds and lays out the main window spells out the same steps again and again. The link labels repeat one guarded click handler, the folder and album icons each have their own pixel loops, and the two rows of the top bar repeat the same placement arithmetic. The left pane's layout carries a value it never uses and asks several times whether the pane is visible, and looking up a label by name searches the components anew for each candidate. Please simplify this, so that a change to one rule is made in one place. The window must look and behave exactly as it does now.

The window's construction code is correct but repetitive, and the repetition hides the few places where one part really differs from the next. The clearest case is `OnAnchorClick`. The album menu, the folder menu, the title, the tool links and the pair of page labels each get a lambda that takes the anchor, captures it by value and calls one method inside `Guarded`. Only the method name changes, yet a reader has to compare five multi-line blocks to see that.

The `OnChange` handlers of the two trees have the same shape, with a `TTreeNode*` in place of the `String`. What matters in all of them is that the command runs through `Guarded`, which shows an escaping error instead of letting it out. If someone adds a label by copying a block and drops that wrapper, nothing in the code points it out. I want the rule written once.

I therefore introduce a local lambda, `guardedCommand`, in `CreateComponents`. It takes a pointer to a member function and returns the event handler. The returned handler ignores the sender, captures the argument by value as the present code does, and calls the method inside `Guarded`. Because its parameters are generic, the same lambda serves both the anchors and the tree nodes.

On top of it sits `addLabel`, which makes the label with `MakeLabel`, sets its parent and connects its command. I leave the image list out of it, because `HTMLabel3` gets no images today while the album menu and the top bar labels do. Passing an optional list would add a parameter and a branch for a single exception. The callers that need images keep saying so themselves.

A free function next to `MakeLabel` would be the obvious alternative, but `Guarded` is a private member, so a function outside the class cannot call it. A new private method would need a declaration in the class header, which is more than this cleanup justifies. Local lambdas have access to private members and stay next to their uses. `addLabel` holds `guardedCommand` by reference, which is safe because it is called only while `CreateComponents` runs. The handlers that outlive the function hold just `this` and the member pointer by value.

The order of events needs a check. Today the four top bar labels are all created first, and a loop then gives each its parent, images and picture container; the handlers come last. Afterwards each label receives its parent and handler as it is created, and the loop sets only images and pictures. The labels still join `advpnlTopRight` in the same sequence: title, tools, page menu, page numbers. No user click can arrive in the middle of construction, so connecting a handler a little earlier should make no difference.

One of the tree handlers stays as it is. `OnExpanding` has an extra `bool&` parameter and must set `allow` before it runs the command, so forcing it into the common form would obscure that. The shared page handler also keeps its comment about clashing anchors, since `htlbPageMenu` and `htlbPageNumbers` still both lead to `htlbPageMenuAnchorClick`.

The icons repeat themselves in a different way. `FolderImage` walks one rectangle and cuts the tab out with the condition `y >= 5 || x < 7`, while `AlbumImage` has two nested loops, the first with a conditional colour for the spine. Each of these shapes is a small set of filled rectangles. With a helper, `FillPixelArea`, the folder becomes a tab and a body, and the album becomes a cover, a spine and a picture, which is also how the comments above the functions describe them.

The bounds have to be converted exactly. In the folder, rows 3 and 4 are filled for x from 1 to 6 and rows 5 to 13 for x from 1 to 14. With right and bottom edges excluded, that gives {1, 3, 7, 5} and {1, 5, 15, 14}. Pixel (7, 4) is left alone today because y is below 5 and x is not below 7, and it lies outside both rectangles afterwards; pixel (7, 5) is coloured in both versions. In the album, (4, 1) is white today through the test for x == 4, and later because the spine {4, 1, 5, 15} is painted over the cover. The painting order therefore matters there, and the comment has to cover the spine as well as the picture.

In `Label`, `FindComponent(name)` sits inside the loop, so the same name is looked up once per candidate. Asking for `htlbPageNumbers`, the last candidate, makes six identical lookups, and so does the name of something that is no label. I take the result once before the loop and compare it with each pointer. For `htlbPageNumbers` the sixth comparison still matches, and for `tvAlbum` none does, so the answer is still null. The comparison by pointer stays, since it protects callers from a wrongly cast component.

`LayoutComponents` builds tuples with a third element, `tab`, which it immediately silences with `(void)tab`. Pairs of label and tree are enough. Further down, `folderView` is computed as visible and on the folder tab, and the following condition tests `pcMain->Visible()` again. Since this step can change the flag only when the pane is visible, the whole step belongs inside the block that already handles the visible pane.

The hidden pane is the case I check most carefully here. Suppose `FFolderViewVisible` is true and `pcMain` is hidden. Today `folderView` is false and differs from the flag, but the second visibility test prevents the assignment, so the flag stays true and the folder view is placed at x = 0. Afterwards the block is skipped as a whole, with the same result. With the pane visible and the album tab active, both versions set the flag to false and hide `pnlFolderView`. `SetFolderViewVisible` is called elsewhere in the program with both values, so this persistence while the pane is hidden has to survive.

In `LayoutRightPane` the two rows use the same formula with a different y and a different split point. A small local lambda, `placeRow`, states it once. For a width of 900 and `tools` at 300, `upper` is 596: the title gets 4, 2, 592, 18 and the tools get 596, 2, 300, 18 under both versions. The lower row splits at 640, which gives the page menu a width of 636 and the page numbers a width of 256, as now. How `upper` and `lower` are computed is left alone, because those two rules really do differ.

Since no result is meant to change, the tests should pin down existing behaviour. The useful ones click an anchor on each of the six labels and see the right command run, look up a label and a component that is not one, and hide the left pane while the folder view is shown. A comparison of the bounds of the four top bar labels at a wide and a narrow window would cover the layout, and checking the pixels (7, 4) and (7, 5) of the folder icon would catch a slip in the rectangles.

@@ -66,29 +66,32 @@
   return b.Image();
 }
 
+// Gives the pixels of area one colour; its right and bottom edges are left out.
+void FillPixelArea(TPixelImage& image, const TRect& area, std::uint32_t argb) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) image.SetPixel(x, y, argb);
+}
+
 // A 16-pixel folder: a tab and a body in colour.
 TPixelImage FolderImage(TColor colour) {
   TPixelImage image(16, 16);
   // A TColor holds red in its low byte and blue in its high one, so 0x40B0E8 is an orange-yellow
   // with red E8; SetPixel takes ARGB and needs the converted value.
   const std::uint32_t argb = ColorToArgb(colour);
-  for (int y = 3; y < 14; ++y)
-    for (int x = 1; x < 15; ++x)
-      if (y >= 5 || x < 7) image.SetPixel(x, y, argb);
+  FillPixelArea(image, {1, 3, 7, 5}, argb);
+  FillPixelArea(image, {1, 5, 15, 14}, argb);
   return image;
 }
 
 // A 16-pixel album: a coloured cover with its spine and a white picture on it.
 TPixelImage AlbumImage(TColor colour) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
   TPixelImage image(16, 16);
-  const std::uint32_t argb = ColorToArgb(colour);
-  // The cover covers x = 2 to 13, with column 4 left white as the spine.
-  for (int y = 1; y < 15; ++y)
-    for (int x = 2; x < 14; ++x) image.SetPixel(x, y, x == 4 ? 0xFFFFFFFFu : argb);
-  // The picture is 6 by 6 pixels and has to be painted after the cover, which would otherwise fill
-  // it in.
-  for (int y = 4; y < 10; ++y)
-    for (int x = 6; x < 12; ++x) image.SetPixel(x, y, 0xFFFFFFFFu);
+  // The cover covers x = 2 to 13. The spine in column 4 and the picture of 6 by 6 pixels have to
+  // be painted after it, as it would otherwise fill them in.
+  FillPixelArea(image, {2, 1, 14, 15}, ColorToArgb(colour));
+  FillPixelArea(image, {4, 1, 5, 15}, kWhite);
+  FillPixelArea(image, {6, 4, 12, 10}, kWhite);
   return image;
 }
 
@@ -207,28 +210,36 @@
   pcMain->SetActivePage(tabAlbums);
   pcMain->OnChange = [this](TAdvPageControl*) { Guarded([this] { pcMainChange(); }); };
 
-  htlbAlbumMenu = MakeLabel(MainTexts::AlbumMenuHTML);
-  htlbAlbumMenu->SetParent(tabAlbums);
+  // Makes an event handler of a method of the window that takes the clicked anchor or the tree
+  // node; the method runs through Guarded. The argument is captured by value, so the inner closure
+  // has its own copy of an anchor's string.
+  const auto guardedCommand = [this](auto command) {
+    return [this, command](auto*, const auto& argument) {
+      Guarded([this, command, argument] { (this->*command)(argument); });
+    };
+  };
+  // Makes a link label on parent whose anchors run command. Images are left to the caller, as not
+  // every label has them.
+  const auto addLabel = [&guardedCommand](std::unique_ptr<THTMLabel>& label, const String& html,
+                                          auto* parent, auto command) {
+    label = MakeLabel(html);
+    label->SetParent(parent);
+    label->OnAnchorClick = guardedCommand(command);
+  };
+
+  addLabel(htlbAlbumMenu, MainTexts::AlbumMenuHTML, tabAlbums, &TfrmAlbumMain::htlbAlbumMenuAnchorClick);
   htlbAlbumMenu->SetImages(ilTools.get());
-  // The anchor is captured by value, so the inner closure has its own copy of the string.
-  htlbAlbumMenu->OnAnchorClick = [this](THTMLabel*, const String& a) {
-    Guarded([this, a] { htlbAlbumMenuAnchorClick(a); });
-  };
   tvAlbum = std::make_unique<TTreeView>();
   tvAlbum->SetParent(tabAlbums);
-  tvAlbum->OnChange = [this](TTreeView*, TTreeNode* node) { Guarded([this, node] { tvAlbum2Change(node); }); };
+  tvAlbum->OnChange = guardedCommand(&TfrmAlbumMain::tvAlbum2Change);
   BindAlbumTreeEvents();
 
-  HTMLabel3 = MakeLabel(MainTexts::FolderMenuHTML);
-  HTMLabel3->SetParent(tabFolders);
-  HTMLabel3->OnAnchorClick = [this](THTMLabel*, const String& a) {
-    Guarded([this, a] { HTMLabel1AnchorClick(a); });
-  };
+  addLabel(HTMLabel3, MainTexts::FolderMenuHTML, tabFolders, &TfrmAlbumMain::HTMLabel1AnchorClick);
   tvFolders = std::make_unique<TTreeView>();
   tvFolders->SetParent(tabFolders);
   tvFolders->ReadOnly = true;
   tvFolders->SetImages(ilFolders.get());
-  tvFolders->OnChange = [this](TTreeView*, TTreeNode* node) { Guarded([this, node] { tvFoldersChange(node); }); };
+  tvFolders->OnChange = guardedCommand(&TfrmAlbumMain::tvFoldersChange);
   tvFolders->OnExpanding = [this](TTreeView*, TTreeNode* node, bool& allow) {
     // The node may open whatever tvFoldersExpanding does, as the flag is not handed on to it.
     allow = true;
@@ -272,26 +283,16 @@
   advpnlTopRight = std::make_unique<TAdvPanel>();
   advpnlTopRight->SetParent(pnlRight.get());
   advpnlTopRight->SetColor(0xFFFFFF);
-  htlbAlbumTitle = MakeLabel(String());
-  htlbFullScreen = MakeLabel(MainTexts::ToolMenuHTML);
-  htlbPageMenu = MakeLabel(String());
-  htlbPageNumbers = MakeLabel(String());
+  TAdvPanel* const topBar = advpnlTopRight.get();
+  addLabel(htlbAlbumTitle, String(), topBar, &TfrmAlbumMain::htlbAlbumTitleAnchorClick);
+  addLabel(htlbFullScreen, MainTexts::ToolMenuHTML, topBar, &TfrmAlbumMain::htlbFullScreenAnchorClick);
+  // Page menu and page numbers share one handler, so their anchors must not clash.
+  addLabel(htlbPageMenu, String(), topBar, &TfrmAlbumMain::htlbPageMenuAnchorClick);
+  addLabel(htlbPageNumbers, String(), topBar, &TfrmAlbumMain::htlbPageMenuAnchorClick);
   for (THTMLabel* label : {htlbAlbumTitle.get(), htlbFullScreen.get(), htlbPageMenu.get(), htlbPageNumbers.get()}) {
-    label->SetParent(advpnlTopRight.get());
     label->SetImages(ilTools.get());
     label->SetPictureContainer(FPictures.get());
   }
-  htlbAlbumTitle->OnAnchorClick = [this](THTMLabel*, const String& a) {
-    Guarded([this, a] { htlbAlbumTitleAnchorClick(a); });
-  };
-  htlbFullScreen->OnAnchorClick = [this](THTMLabel*, const String& a) {
-    Guarded([this, a] { htlbFullScreenAnchorClick(a); });
-  };
-  // Page menu and page numbers share one handler, so their anchors must not clash.
-  for (THTMLabel* label : {htlbPageMenu.get(), htlbPageNumbers.get()})
-    label->OnAnchorClick = [this](THTMLabel*, const String& a) {
-      Guarded([this, a] { htlbPageMenuAnchorClick(a); });
-    };
   pnlAlbum = std::make_unique<TCustomControl>();
   pnlAlbum->SetParent(pnlRight.get());
   pnlAlbum->SetColor(0xC0C0C0);
@@ -330,9 +331,10 @@
 // Finds the name in the table, then compares the pointer with the six labels. The name of another
 // component, such as tvAlbum, therefore gives null instead of a wrongly cast pointer.
 THTMLabel* TfrmAlbumMain::Label(const String& name) const {
+  const void* component = FindComponent(name);
   for (THTMLabel* label : {htlbAlbumMenu.get(), HTMLabel3.get(), htlbAlbumTitle.get(),
                            htlbFullScreen.get(), htlbPageMenu.get(), htlbPageNumbers.get()})
-    if (FindComponent(name) == label) return label;
+    if (component == label) return label;
   return nullptr;
 }
 
@@ -364,9 +366,8 @@
     pcMain->SetBounds(0, 0, FLeftWidth, h);
     // The client area of the album tab serves for both sheets, as they share one page control.
     TRect sheet = tabAlbums->ClientRect();
-    for (auto [label, tree, tab] : {std::tuple{htlbAlbumMenu.get(), tvAlbum.get(), tabAlbums},
-                                    std::tuple{HTMLabel3.get(), tvFolders.get(), tabFolders}}) {
-      (void)tab;
+    for (auto [label, tree] : {std::pair{htlbAlbumMenu.get(), tvAlbum.get()},
+                               std::pair{HTMLabel3.get(), tvFolders.get()}}) {
       // The link label takes the top 22 pixels and the tree the rest, never a negative height.
       label->SetBounds(0, 0, sheet.Width(), 22);
       tree->SetBounds(0, 22, sheet.Width(), std::max(0, sheet.Height() - 22));
@@ -374,13 +375,13 @@
     x = FLeftWidth;
     Splitter1->SetBounds(x, 0, kSplitterWidth, h);
     x += kSplitterWidth;
-  }
-  const bool folderView = pcMain->Visible() && pcMain->ActivePage() == tabFolders;
-  // The flag follows the tab just while the left pane is visible. With the pane hidden it keeps
-  // its last value, so the folder view stays as it was.
-  if (folderView != FFolderViewVisible && pcMain->Visible()) {
-    FFolderViewVisible = folderView;
-    pnlFolderView->SetVisible(folderView);
+    // The flag follows the tab just while the left pane is visible. With the pane hidden it keeps
+    // its last value, so the folder view stays as it was.
+    const bool folderView = pcMain->ActivePage() == tabFolders;
+    if (folderView != FFolderViewVisible) {
+      FFolderViewVisible = folderView;
+      pnlFolderView->SetVisible(folderView);
+    }
   }
   if (FFolderViewVisible) {
     pnlFolderView->SetBounds(x, 0, kFolderViewWidth, h);
@@ -405,10 +406,13 @@
     // title keeps some room. The lower row works alike: lower is 640 for 900, but 200, half the
     // width, for 400.
     const int upper = std::max(w / 3, w - tools - 4), lower = std::max(w / 2, w - 260);
-    htlbAlbumTitle->SetBounds(4, 2, upper - 4, 18);
-    htlbFullScreen->SetBounds(upper, 2, w - upper - 4, 18);
-    htlbPageMenu->SetBounds(4, 21, lower - 4, 18);
-    htlbPageNumbers->SetBounds(lower, 21, w - lower - 4, 18);
+    // A row has two labels that meet at x = split, with 4 pixels free at both ends of the bar.
+    const auto placeRow = [w](THTMLabel& left, THTMLabel& right, int y, int split) {
+      left.SetBounds(4, y, split - 4, 18);
+      right.SetBounds(split, y, w - split - 4, 18);
+    };
+    placeRow(*htlbAlbumTitle, *htlbFullScreen, 2, upper);
+    placeRow(*htlbPageMenu, *htlbPageNumbers, 21, lower);
     top = kTopBarHeight;
   }
   // With the top bar hidden, top is still 0 and the album area takes the whole height.
